The settings row goes through its options with several separately written loops and wrap rules. Initialize looks for the current value with a loop of its own, the two plain arrows each wrap with their own conditional, and the Turncloak count row wraps by remainder while skipping options. The empty list is also guarded in every one of the stepping functions. Anyone changing how a row moves has to keep these versions in agreement. Please have the file express going through the options once, with the same choices, labels and listener calls as today.

The row holds its option keys in data and its position in currentSelectorIndex. Three pieces of code go through that list. Initialize runs a for loop that compares the text form of each option with wanted and keeps the first match in found. DecreaseSelectorIndex and IncreaseSelectorIndex each move by one and wrap at their end. TurncloakCountSelector::Step moves by one in either direction, wraps, and goes on until it meets an option it may select.

The wrap rule therefore exists in two forms. The plain arrows use a conditional each, one testing for index 0 and the other for n - 1, while Step computes (index + direction + n) % n. For an index inside the list they agree, but that has to be worked out by the reader. The guard for an empty list also appears in both arrows, in Step and again in StepTo. None of this is a bug today, but a change to the stepping has to be made in several places that do not look alike.

All three are the same operation with a different test: start somewhere, move in a direction, and take the first index that passes. Step already has this general form, so I lift its loop into a file-local template, NextIndex, which takes the list, a starting index, a direction and a predicate. It returns the accepted index, or -1 when nothing passes. The plain arrows pass a predicate that accepts everything, Step passes its lobby test, and Initialize passes the text comparison.

I considered making the base arrows call a shared virtual method, with the count row overriding only the test. That would be a reasonable class design, but it needs a declaration in the header, and the header does not have to change for this. A free template in an unnamed namespace does the job and leaves the class interface alone. I also considered GameSettingValues::MatchingKey for the lookup in Initialize. It returns a key and not an index, and its empty result for no match could not be told apart from an option whose key is empty, so a predicate over indexes fits better.

The lookup in Initialize starts at -1 with direction 1. With three options the first index tried is (-1 + 1 + 3) % 3, which is 0, followed by 1 and 2. The options are still compared in list order and the first match still wins. An empty list runs no iteration and gives -1, the same value found has now when nothing matches, so the branch on found >= 0 needs no change. I leave the fallback branch as it is, including the point at which it calls onSelected, because altering that would change what a listener observes.

For the plain arrows, take three options and index 0. Pressing left today satisfies currentSelectorIndex <= 0 and calls StepTo(2). With NextIndex the first try is (0 - 1 + 3) % 3, which is also 2, and it is accepted at once. Pressing right from index 2 gives 0 both ways. A list with a single option steps from 0 to 0 and reports that choice again, as it does now.

For the count row, take the option values 1, 2, 3 and 4 in a lobby that is not private, with index 1 selected. Pressing right tries index 2 and index 3, whose values 3 and 4 are not below 3, and then reaches index 0 and selects it. The result is the same before and after. If the only valid option is the current one, the last of the n tries returns to it and StepTo reports it again. If no option is valid, today's loop ends without calling StepTo, whereas now StepTo receives -1.

That makes StepTo the one place that has to handle no result. Its guard has to return for a negative index as well as for empty data, before it assigns currentSelectorIndex. An empty list already produces -1 from NextIndex, so the callers no longer need their own check. I keep the data.empty() test so that a direct call with index 0 on an empty row stays harmless. The comment above StepTo says that callers wrap the index first, so it has to mention -1 too.

Two small differences remain. Step now asks for GameRunner::Current() even when the list is empty, which is only a read and has no effect on the row. The conditionals and the remainder can also disagree for an index outside the list. Initialize stores either 0 or a matching index, so that case probably never arises, but currentSelectorIndex is a public member, and it is worth checking that nothing else writes to it.

The tests already press the arrows on the count row, and those expectations should hold unchanged. Worth pinning down besides are wrapping at both ends of a plain row, an arrow press on an empty row that leaves the label alone and calls no listener, and a public lobby where every count is 3 or more, where the choice stays. For Initialize, a value that matches a later option should select that index without a report.

@@ -10,6 +10,24 @@
 #include "core/serialization/JsonEnum.h"
 #include "hud/GameSettingValues.h"
 #include "match/GameRunner.h"
+
+namespace {
+
+// The first index that `accepts` takes, going round data from `from` in direction (-1 or 1); -1
+// when it takes none. Adding n keeps the remainder from going negative: from index 0 of 4, a step
+// of -1 gives 3. There are n tries, so a starting index within data is itself tried last.
+template <class Accepts>
+int NextIndex(const std::vector<std::string>& data, int from, int direction, Accepts accepts) {
+    const int n = static_cast<int>(data.size());
+    int index = from;
+    for (int tries = 0; tries < n; ++tries) {
+        index = (index + direction + n) % n;
+        if (accepts(index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ConfigurationsSelector::Initialize(const GameConfigurationData* configuration, const nlohmann::json& value,
                                         OnSelected selected) {
@@ -24,12 +42,9 @@
     // Values are compared by their text form, so the incoming value and the option need not be
     // stored the same way.
     const std::string wanted = GameSettingValues::Text(value);
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(data.size()); ++i)
-        if (GameSettingValues::Text(OptionValue(i)) == wanted) {
-            found = i;
-            break;
-        }
+    // Starting before index 0 takes the options in list order.
+    const int found = NextIndex(
+        data, -1, 1, [&](int index) { return GameSettingValues::Text(OptionValue(index)) == wanted; });
     if (found >= 0) {
         currentSelectorIndex = found;
         currentValue = value;
@@ -51,10 +66,10 @@
     return nlohmann::json(gameConfiguration.options.at(data[index]));
 }
 
-// The index must already lie within data; the callers wrap it first. The listener runs last, when
-// the row already shows the new choice.
+// The index must already lie within data, or be the -1 that NextIndex gives when no option fits,
+// which changes nothing. The listener runs last, when the row already shows the new choice.
 void ConfigurationsSelector::StepTo(int index) {
-    if (data.empty()) return;
+    if (index < 0 || data.empty()) return;
     currentSelectorIndex = index;
     currentValue = OptionValue(index);
     if (ui::Text* label = valueText.Get()) label->SetText(TranslateOrKey(data[index]));
@@ -65,16 +80,11 @@
 void ConfigurationsSelector::OnTriggerRightButton() { IncreaseSelectorIndex(); }
 
 void ConfigurationsSelector::DecreaseSelectorIndex() {
-    const int n = static_cast<int>(data.size());
-    if (n == 0) return;
-    // Wraps at the start: with 3 options, index 0 goes to 2.
-    StepTo(currentSelectorIndex <= 0 ? n - 1 : currentSelectorIndex - 1);
+    StepTo(NextIndex(data, currentSelectorIndex, -1, [](int) { return true; }));
 }
 
 void ConfigurationsSelector::IncreaseSelectorIndex() {
-    const int n = static_cast<int>(data.size());
-    if (n == 0) return;
-    StepTo(currentSelectorIndex >= n - 1 ? 0 : currentSelectorIndex + 1);
+    StepTo(NextIndex(data, currentSelectorIndex, 1, [](int) { return true; }));
 }
 
 // Non-numeric options fail too. Step applies this test when the lobby is not private.
@@ -87,22 +97,12 @@
 void TurncloakCountSelector::IncreaseSelectorIndex() { Step(1); }
 
 void TurncloakCountSelector::Step(int direction) {
-    const int n = static_cast<int>(data.size());
-    if (n == 0) return;
     GameRunner* runner = GameRunner::Current();
     // Without a runner nothing is skipped, nor for a row of another setting type.
     const bool skip =
         gameConfiguration.type == GameRunnerConfiguration::TurncloakCount && runner && !runner->IsPrivateLobby();
-    int index = currentSelectorIndex;
-    for (int tries = 0; tries < n; ++tries) {
-        // Adding n keeps the remainder from going negative: from index 0 of 4, a step of -1 gives
-        // 3. The nth try returns to the starting index, so if that is the only valid one it is
-        // selected and reported again.
-        index = (index + direction + n) % n;
-        if (!skip || IsValidIndexForPrivateLobby(index)) {
-            StepTo(index);
-            return;
-        }
-    }
-    // No option below 3: the choice stays.
+    // If the starting index is the only valid one, it is selected and reported again. When options
+    // are skipped and none is below 3, the choice stays.
+    StepTo(NextIndex(data, currentSelectorIndex, direction,
+                     [&](int index) { return !skip || IsValidIndexForPrivateLobby(index); }));
 }
